The crash report callback receives the signal and the fault address, but the reporter used by the crash tests ignores the address. If the hooks passed a null or wrong address, a crash report would mislead whoever reads it, and that reporter would still print the same text. Please have the tests check that an invalid memory access reports the exact address that was touched.

Process_InstallCrashHooks takes a callback that is given a signal number and a fault address. ProcessTest_Report leaves its second parameter unnamed and chooses its text from sig alone. A test built on it can therefore show that the callback ran and which signal it saw, but nothing about the address. That address is what turns "it crashed" into something one can trace, so a silent mistake there would be costly and hard to notice.

Suppose the hooks passed nullptr for every crash. With ProcessTest_Report, a segmentation fault still prints "report: segv", exactly as it does with a correct address. With the new reporter, take a mapping at 0x7f0000000000, so that the child writes to 0x7f0000000018. If the hooks pass on that value, the text is "report: address matches"; if they pass nullptr, it is "report: address differs". The exit code should be 1 in both cases, so it is the expected text that makes the test fail.

The fault has to be a real one. A signal sent with raise does not come from a memory access, so it has no meaningful address to compare. I map a page with PROT_NONE and write into it, which gives a known address that is certain to be inaccessible. Writing through a null pointer would be shorter, but then a callback that always received null would pass. The write goes 24 bytes into the page, so an address rounded down to the start of the page fails as well. It also goes through a volatile pointer, so that the compiler cannot drop the store.

I add a second reporter and leave ProcessTest_Report alone, because its texts are probably what the other crash tests match. The new one runs in the crashing process too, so it must not format the address through a stream or an allocation. Comparing it with a pointer stored beforehand and writing one of two fixed texts with Process_WriteRaw avoids that. The stored pointer is a volatile global, since the handler reads it outside the normal flow of the code. The reporter also requires SIGSEGV, so a different signal cannot count as a match.

The mapping itself could fail, and writing to MAP_FAILED plus an offset would only confuse the outcome. In that case the child leaves with code 4, which the test does not accept, so the failure is distinct from a wrong address. If the write somehow did not fault, the child would reach the end of the statement without exiting, and the death test would fail for that reason. The whole sequence stays inside the child, so neither the mapping nor the hooks reach the test process. Apart from the test and its reporter, only the header for mmap is needed.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
 void ProcessTest_Report(int sig, void*)
 {
     Process_WriteRaw(2, sig == SIGSEGV ? "report: segv\n" : "report: other\n");
+}
+// The address a child is about to touch; volatile because the crash handler reads it.
+void* volatile g_processTestFaultAddress = nullptr;
+// Compares instead of printing the address, so that this too gets by with fixed texts.
+void ProcessTest_ReportAddress(int sig, void* faultAddress)
+{
+    const bool matches = sig == SIGSEGV && faultAddress == g_processTestFaultAddress;
+    Process_WriteRaw(2, matches ? "report: address matches\n" : "report: address differs\n");
 }
 // Deep enough to run off any thread's stack; the array keeps each frame real.
 volatile int g_processTestLimit = 1 << 30;
@@ -127,6 +136,23 @@
     EXPECT_EXIT(Process_ExitNow(3), testing::ExitedWithCode(3), "");
 }
 
+// A raised signal has no fault address, so the child really touches memory it may not access. The
+// write goes some way into the page: an address rounded down to the page, or null, does not match.
+TEST(ProcessDeathTest, CrashHooksPassOnTheFaultAddress)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED) _exit(4);
+            char* target = static_cast<char*>(page) + 24;
+            g_processTestFaultAddress = target;
+            Process_InstallCrashHooks(ProcessTest_ReportAddress);
+            *static_cast<volatile char*>(target) = 1;  // volatile, so the store is not dropped
+        },
+        testing::ExitedWithCode(1), "report: address matches");
+}
+
 // The child folds two checks into its exit code: 3 when neither handler has SA_RESTART and the
 // quit is pending after SIGTERM, otherwise 4.
 TEST(ProcessDeathTest, AQuitSignalInterruptsABlockingCall)
